The vibration tests run several game events through one loop inside a single test case. When one event misbehaves, the failure does not say which one. The loops also have to empty the recorder or set the clock back by hand between events, and the helpers carry an extra form just to support that. The check with vibration switched off covers only five of the nine events that the other tests use. Please give each of those nine events its own named result from a fresh start, simplify the helpers accordingly, and keep the existing checks, including events following each other in one run.

The one-pulse test puts seven function pointers in a local array and loops over them. Inside the loop it clears `pulses` and `systemSounds`, fires the event, steps 30 frames and compares both vectors. The comparison messages contain only the vectors, so a mismatch leaves me guessing which of the seven events caused it.

The three-pulse test has the same shape and a heavier workaround. For each of `FallingPlayer` and `PlayerLose` it creates a local `engine::TraceCapture` and calls `engine::Time::Reset()`, so that both patterns can be compared with the same times. That is work a fixture normally does, and `SetUp` in this fixture already begins with the same clock reset.

The workaround has spread into the helpers. `PulseFrames` exists twice: once without arguments for the fixture's `trace`, and once as a static function taking a capture, whose comment says it is there so that a test can read a capture of its own. `ExpectPulsesAt` is static for the same reason and makes its caller pass the frames in. The three-pulse loop is the use that needs this freedom, because the overlapping-patterns test simply passes `PulseFrames()`.

The third loop is the one for the switch. It fires `SmallVib`, `UITap`, `FallingPlayer`, `PlayerLose` and `CPUGoal` with vibration off. The one-pulse test also knows `CPUMatching`, `DamagePlayer`, `LandingPlayer` and `GetCoinPlayer`, but they are missing here. Two separately written lists of events have drifted apart, and that is a coverage gap as well as duplication.

So I want one place that says which events give one pulse and which give three, and I want the test framework to do the iterating. Two constant arrays of a small name-and-function struct, `kOnePulseEvents` with seven entries and `kThreePulseEvents` with two, hold that knowledge. GoogleTest's value-parameterised tests then turn each entry into its own case, with its own fixture object and its own run of `SetUp`.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` with the event's name in each. That would fix the messages, but the clearing, the second capture, the clock reset and the static overload would all have to stay. The loops are the reason those pieces exist, so removing the loops simplifies more than labelling them does.

Take a concrete fault: `DamagePlayer` wrongly runs the three-pulse pattern. Today the fourth iteration compares `{3, 3, 3}` with `{3}` and fails without a name, and the trace count at the end is 9 instead of 7. With the parameterised form, the case ending in `/DamagePlayer` fails, and its six sibling cases are unaffected. The fault is named in the result list before anybody reads the vectors.

A second example concerns the switch. Suppose `GetCoinPlayer` ignored it and pulsed anyway. The present vibration-off test still passes, because that event is not in its list. Under the new form, `VibrateEventTest` is instantiated from both arrays, so a `/GetCoinPlayer` case finds `{3}` in `pulses` where it expects an empty vector, and fails. The four added expectations follow from the rule stated for `VibrateUtil`, that a pulse is given only while the player's vibration switch is on.

Splitting the one-pulse loop must not lose what it checks as a sequence. The trace runs on through all seven events today and has to end with exactly seven pulses, which would catch an event that leaves something behind for a later one. I therefore keep a plain test that fires the seven events one after another, 30 frames apart, and expects seven pulses of 3, seven system sounds of 1519 and seven trace entries. The per-event cases cover naming and isolation, and this one covers the sequence.

The per-event case gets slightly stricter about the trace. At present only the first entry has its `ms` field compared with 3. In the new form each case looks at its own single entry, so the field is checked for all seven events. Every event is documented as ending in the same short pulse, and the recorder already shows 3 for each, so this expectation should hold for the program as it stands.

With a fresh fixture for each pattern, the helpers shrink. `PulseFrames()` reads `trace` directly and the capture overload goes away. `ExpectPulsesAt` becomes a const member that takes only the expected seconds and fetches the frames itself. Its comparison, including the tolerance of one frame, stays as it is. At 1/30 s per frame, the pulse due at 0.3 s may still land on frame 9 or 10, and the expected times remain 0.0, 0.3 and 0.6.

One detail of GoogleTest needs care. A struct of two pointers without a printer is shown as raw bytes, which is useless in a failure and varies with the addresses. A `PrintTo` overload next to the struct writes the event's name, and `PrintToStringParamName` reuses that text as the case suffix. The names are plain identifiers and unique within each array, which is what GoogleTest requires of such suffixes. `PrintTo` mentions `std::ostream`, so the file should include `<ostream>` itself.

Dropping the manual `clear()` calls relies on the fixture starting each case with an empty recorder. `SetUp` probably installs a new recording platform after resetting the clock, and I still have to confirm that. The cases would also expose a mistake here by themselves: each one expects exactly `{3}`, so pulses left over from an earlier case would make the next one fail. The check that `Count()` is 0 after 40 frames stays in the three-pulse case, with its message.

Nothing outside the tests changes, but the reported names do: the looped checks now appear under the parameterised suites, with the event as the last part of the name. A saved test filter that spells out an old name would need adjusting. `VibrateUtil` also declares `ChargeFull`, which none of the three loops uses. It probably belongs with the one-pulse events, but I would check its behaviour first, so I keep to the nine events already in use. Adding another event later takes a single array entry for its own pulse case and its vibration-off case, plus new totals in the one-run test if it gives one pulse.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "engine/core/time.h"
 #include "engine/core/trace.h"
@@ -19,6 +20,28 @@
 #include "util/timer_delegate_manager.h"
 
 namespace {
+
+// A game event and the name that its test cases carry.
+struct VibrateEvent {
+  const char* name;
+  void (*fire)();
+};
+// GoogleTest would print raw bytes otherwise; the case names come from here too.
+void PrintTo(const VibrateEvent& event, std::ostream* os) { *os << event.name; }
+
+constexpr VibrateEvent kOnePulseEvents[] = {
+    {"SmallVib", VibrateUtil::SmallVib},
+    {"UITap", VibrateUtil::UITap},
+    {"CPUMatching", VibrateUtil::CPUMatching},
+    {"DamagePlayer", VibrateUtil::DamagePlayer},
+    {"LandingPlayer", VibrateUtil::LandingPlayer},
+    {"GetCoinPlayer", VibrateUtil::GetCoinPlayer},
+    {"CPUGoal", VibrateUtil::CPUGoal},
+};
+constexpr VibrateEvent kThreePulseEvents[] = {
+    {"FallingPlayer", VibrateUtil::FallingPlayer},
+    {"PlayerLose", VibrateUtil::PlayerLose},
+};
 
 class VibrateUtilTest : public ::testing::Test {
  protected:
@@ -46,18 +69,15 @@
       VibrateUtil::Update();
     }
   }
-  std::vector<int64_t> PulseFrames() const { return PulseFrames(trace); }
-  // Takes the capture as an argument so that a test can read one of its own instead of the
-  // fixture's.
-  static std::vector<int64_t> PulseFrames(const engine::TraceCapture& capture) {
+  std::vector<int64_t> PulseFrames() const {
     std::vector<int64_t> frames;
-    for (const auto& e : capture.OfType("vibrate")) frames.push_back(e["frame"].get<int64_t>());
+    for (const auto& e : trace.OfType("vibrate")) frames.push_back(e["frame"].get<int64_t>());
     return frames;
   }
   // Pulses land on the first frame at or after their time (timer steps are floats, so a pulse
   // may come one frame late).
-  static void ExpectPulsesAt(const std::vector<int64_t>& frames,
-                             const std::vector<double>& seconds) {
+  void ExpectPulsesAt(const std::vector<double>& seconds) const {
+    const std::vector<int64_t> frames = PulseFrames();
     ASSERT_EQ(frames.size(), seconds.size());
     for (size_t i = 0; i < frames.size(); ++i) {
       // At 1/30 s a frame, a pulse due at 0.3 s may land on frame 9 or 10. The small tolerance
@@ -72,34 +92,46 @@
   engine::TraceCapture trace;
 };
 
-TEST_F(VibrateUtilTest, EachEventGivesOneShortPulseThroughBothHooks) {
-  void (*events[])() = {VibrateUtil::SmallVib,      VibrateUtil::UITap,
-                        VibrateUtil::CPUMatching,   VibrateUtil::DamagePlayer,
-                        VibrateUtil::LandingPlayer, VibrateUtil::GetCoinPlayer,
-                        VibrateUtil::CPUGoal};
-  for (auto event : events) {
-    // The recorder is emptied for each event, while the trace runs on and ends with all seven
-    // pulses.
-    vibrator().pulses.clear();
-    vibrator().systemSounds.clear();
-    event();
-    // 30 frames are one second, longer than the 0.6 s pattern, so an unwanted repeat would show
-    // up.
-    Frames(30);
-    EXPECT_EQ(vibrator().pulses, std::vector<int64_t>{3});
-    EXPECT_EQ(vibrator().systemSounds, std::vector<int>{1519});
-  }
+// Runs a check once for each event of a table, every time from a fresh fixture.
+class VibrateEventTest : public VibrateUtilTest,
+                         public ::testing::WithParamInterface<VibrateEvent> {};
+class OnePulseEventTest : public VibrateEventTest {};
+class ThreePulseEventTest : public VibrateEventTest {};
+
+INSTANTIATE_TEST_SUITE_P(OnePulse, VibrateEventTest, ::testing::ValuesIn(kOnePulseEvents),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(ThreePulses, VibrateEventTest, ::testing::ValuesIn(kThreePulseEvents),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Events, OnePulseEventTest, ::testing::ValuesIn(kOnePulseEvents),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Events, ThreePulseEventTest, ::testing::ValuesIn(kThreePulseEvents),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OnePulseEventTest, GivesOneShortPulseThroughBothHooks) {
+  GetParam().fire();
+  // 30 frames are one second, longer than the 0.6 s pattern, so an unwanted repeat would show
+  // up.
+  Frames(30);
+  EXPECT_EQ(vibrator().pulses, std::vector<int64_t>{3});
+  EXPECT_EQ(vibrator().systemSounds, std::vector<int>{1519});
   const auto pulses = trace.OfType("vibrate");
-  ASSERT_EQ(pulses.size(), 7u);
+  ASSERT_EQ(pulses.size(), 1u);
   EXPECT_EQ(pulses[0]["ms"], 3);
 }
 
-TEST_F(VibrateUtilTest, WithVibrationOffNothingReachesThePlatform) {
+TEST_F(VibrateUtilTest, EventsInOneRunAddOnePulseEach) {
+  for (const VibrateEvent& event : kOnePulseEvents) {
+    event.fire();
+    Frames(30);
+  }
+  EXPECT_EQ(vibrator().pulses, std::vector<int64_t>(7, 3));
+  EXPECT_EQ(vibrator().systemSounds, std::vector<int>(7, 1519));
+  EXPECT_EQ(trace.OfType("vibrate").size(), 7u);
+}
+
+TEST_P(VibrateEventTest, WithVibrationOffNothingReachesThePlatform) {
   SetVib(false);
-  for (auto event : {VibrateUtil::SmallVib, VibrateUtil::UITap, VibrateUtil::FallingPlayer,
-                     VibrateUtil::PlayerLose, VibrateUtil::CPUGoal}) {
-    event();
-  }
+  GetParam().fire();
   // Gives the delayed pulses of the fall and the loss time to come due, so their silence is
   // checked too.
   Frames(30);
@@ -108,17 +140,11 @@
   EXPECT_TRUE(trace.OfType("vibrate").empty());
 }
 
-TEST_F(VibrateUtilTest, FallsAndLossesPulseThreeTimesAtZeroPointThreeAndPointSix) {
-  for (auto pattern : {VibrateUtil::FallingPlayer, VibrateUtil::PlayerLose}) {
-    // A fresh capture and a clock set back to zero let both patterns be compared with the same
-    // times.
-    engine::TraceCapture capture;
-    engine::Time::Reset();
-    pattern();
-    Frames(40);
-    ExpectPulsesAt(PulseFrames(capture), {0.0, 0.3, 0.6});
-    EXPECT_EQ(VibrateUtil::timerDelegateManager().Count(), 0u) << "fired pulses are removed";
-  }
+TEST_P(ThreePulseEventTest, PulsesAtZeroPointThreeAndPointSix) {
+  GetParam().fire();
+  Frames(40);
+  ExpectPulsesAt({0.0, 0.3, 0.6});
+  EXPECT_EQ(VibrateUtil::timerDelegateManager().Count(), 0u) << "fired pulses are removed";
 }
 
 TEST_F(VibrateUtilTest, TheSwitchIsCheckedWhenEachDelayedPulseFires) {
@@ -147,7 +173,7 @@
   // others. A second call must not cancel or replace the timers of the first.
   VibrateUtil::FallingPlayer();
   Frames(30);
-  ExpectPulsesAt(PulseFrames(), {0.0, 0.1, 0.3, 0.4, 0.6, 0.7});
+  ExpectPulsesAt({0.0, 0.1, 0.3, 0.4, 0.6, 0.7});
   EXPECT_EQ(vibrator().pulses.size(), 6u);
 }
 
